When the two candidate rectangles for a cell cover equally many cells, the KTY encoder always takes the one grown right first, even if the other fits a shorter record. On such ties it should take the shorter record, so that tall shapes don't cost more bytes than wide ones.

For each cell not yet covered, `cover` has two candidates: `wide`, grown right and then down, and `high`, grown down and then right. It takes `high` only if `high.cells > wide.cells`, so every tie goes to `wide`. The record size is worked out only after that choice, from the shape of `best`: `kPointBytes` is 2, `kRunBytes` is 3 and `kRectangleBytes` is 4. A tie can therefore select a 4-byte rectangle although a 3-byte run covers just as many cells.

Take a group with cells (0,0) to (0,3) in column 0 and (1,0) and (1,1) in column 1, written as (x, y), where no other cell may be covered. `wide` is the 2 x 2 square and `high` is the column of four, so both have `cells` equal to 4. At present the square wins, and the remaining two cells of column 0 need a run, which makes 4 + 3 = 7 bytes of records. With the tie decided by size, the column wins and (1,0) and (1,1) form a second run, which makes 3 + 3 = 6. The transposed shape already costs 6, because there `wide` is the run.

I keep the cell count as the first criterion and compare record sizes only when the counts are equal. Ranking by bytes per cell would change many more choices, and nothing here shows that it is better for a greedy cover. Simply preferring `high` on ties would only move the problem to the transposed shape. The size now has to be known before the choice, so I move that calculation into a helper that also supplies the running total. If the record sizes are equal too, `wide` still wins.

The encoded bytes can change for pictures with such ties, and so can the returned total, which probably also affects which patterns become groups. The decoded picture should stay the same, because every uncovered cell still gets a rectangle within the allowed cells. The cover remains greedy, so I expect smaller files on such shapes but can't promise it for every picture. A test should encode the shape above and its transpose, expect two runs for each, and check that both decode to their source pictures.

@@ -90,6 +90,14 @@
     int x0, y0, x1, y1;
     int cells;  // cells it must cover that it does
   };
+
+  // The size of the record that writes this cover: a point, a run or a rectangle.
+  static int record_bytes(const Cover& c) {
+    const bool one_column = c.x1 == c.x0, one_row = c.y1 == c.y0;
+    return one_column && one_row     ? kPointBytes
+           : (one_column || one_row) ? kRunBytes
+                                     : kRectangleBytes;
+  }
 
   // The greedy cover of one group's cells: from each one not yet covered, the rectangle that
   // covers more of them of two, one grown right and then down, one down and then right, each
@@ -144,14 +152,14 @@
       grow(high, true);
       wide.cells = count(wide.x0, wide.y0, wide.x1, wide.y1);
       high.cells = count(high.x0, high.y0, high.x1, high.y1);
-      const Cover& best = high.cells > wide.cells ? high : wide;
+      // When both cover as many cells, the one with the shorter record is taken.
+      const bool take_high = high.cells != wide.cells ? high.cells > wide.cells
+                                                      : record_bytes(high) < record_bytes(wide);
+      const Cover& best = take_high ? high : wide;
       for (int y = best.y0; y <= best.y1; ++y)
         for (int x = best.x0; x <= best.x1; ++x)
           open[static_cast<std::size_t>(y * kGridColumns + x)] = 0;
-      const bool one_column = best.x1 == best.x0, one_row = best.y1 == best.y0;
-      bytes += one_column && one_row     ? kPointBytes
-               : (one_column || one_row) ? kRunBytes
-                                         : kRectangleBytes;
+      bytes += record_bytes(best);
       emit(best);
     }
     return bytes;
